The output name of the topology command is always extended with the format. With format "json", "topo.json" therefore writes "topo.json.json", and "reports/" writes the hidden file "reports/.json". A name that already ends in the format's extension should be used as given, and a name ending in a slash should get a file called "topology" with that extension in that directory. Plain names like "topo" must keep working.

`ShowTopology` builds the path in a single expression, `s.output + "." + s.format`, without looking at what the output name contains. That is right for a bare name: "topo" with format "json" gives "topo.json". It is wrong for two other natural spellings. A user who types the full file name "topo.json" gets "topo.json.json", and a user who types a directory as "reports/" gets "reports/.json", which an ordinary directory listing hides. In both cases the command can succeed, so the user only notices when the expected file is not there.

I put the decision into a small helper, `OutputPath`, which takes the output name and the format and returns the path. `WriteOutputFile` is the wrong place for it, because that function takes a finished path and its tests already pass names such as "/topo.json" under a directory and "/dev/full". Deriving the format from the extension would be another approach, but then the name and the format setting could contradict each other. The format stays in charge here, and "topo.txt" with format "json" still gives "topo.txt.json", so the extension always tells what the file holds.

The helper looks at the part after the last slash. If that part is empty, the name ends in a slash, because `ShowTopology` calls the helper for a non-empty output only. "reports/" with "json" then gives "reports/topology.json". I go by the slash alone and do not ask the file system whether a name is a directory: "reports" gives "reports.json" today even when a directory of that name exists, and that should not depend on what happens to be on disk. The helper creates no directory either, so a missing one still surfaces as an error from `WriteOutputFile`.

If the last part ends in the extension, the output is returned unchanged, so "topo.json" with "json" gives "topo.json". The comparison is exact, including case, so "topo.JSON" becomes "topo.JSON.json" as before. One edge case needs care: a last part that is nothing but the extension, such as ".json", has no name in front of it. I require the part to be longer than the extension, so ".json" still gives ".json.json" and does not start to produce a file called just ".json". The format needs no check of its own, since an error from `FormatTopology` returns before the path is built.

The visible difference is limited to the two spellings: a script that passes "topo.json" and then reads "topo.json.json" has to change. The text and the missing final line feed in the file are unaffected, and an empty output still goes to `print`. A test should run `ShowTopology` with a client that returns a small record and check which file appears for "topo", "topo.json", "topo.txt" and a directory with a trailing slash, all with format "json". It should also use a directory whose own name contains a dot, because only the part after the last slash may count.

@@ -218,6 +218,22 @@
   return {};
 }
 
+// The file's name, without the extension, when the output names a directory only.
+constexpr const char* kDefaultOutputName = "topology";
+
+// The path for a non-empty output name. The format doubles as the extension, so with format "json"
+// "topo" and "topo.json" both give "topo.json", and "reports/" gives "reports/topology.json". The
+// extension of another format is part of the name: "topo.txt" gives "topo.txt.json".
+std::string OutputPath(const std::string& output, const std::string& format) {
+  const std::string extension = "." + format;
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole output is the name.
+  const std::string name = output.substr(output.rfind('/') + 1);
+  if (name.empty()) return output + kDefaultOutputName + extension;
+  // A name that is nothing but the extension, such as ".json", is a name still without one.
+  if (name.size() > extension.size() && name.ends_with(extension)) return output;
+  return output + extension;
+}
+
 }  // namespace
 
 std::string ShortestG(double d) {
@@ -403,9 +419,9 @@
   if (!answer.response || !answer.response->JSON200) return Fail("Empty topology response");
   auto text = FormatTopology(*answer.response->JSON200, s);
   if (!text) return Fail(text.error());
-  // The format doubles as the extension: output "topo" with format "json" writes "topo.json". The
-  // file gets the text without the final line feed that print adds.
-  if (!s.output.empty()) return WriteOutputFile(s.output + "." + s.format, *text);
+  // The format is known to be valid here, so OutputPath can use it as the extension. The file gets
+  // the text without the final line feed that print adds.
+  if (!s.output.empty()) return WriteOutputFile(OutputPath(s.output, s.format), *text);
   return print(*text + "\n");
 }
 
